The tutorial hand tests follow a hand only through its first showing. TutorialController promises that Show plays the hand from its appearance even when it is already shown, but no test shows a hand twice or hides one. If that broke, a child asking for help again could get a hand that is already halfway through its motion. Please cover it: a tap hand shown again while it taps, a tap hand hidden and then shown, and both drag hands shown again late in their swipe. The existing checks must all stay, and the file's description of its timeline must remain true.

Every hand in these tests is shown once, by Copy, and in the tap and drag tests is then sampled as time runs on. The tap test runs one frame, expects AppearsState with the alpha of the "Motion" part below 0.5, and 0.4 s later expects TapsState with an alpha of 1. That describes a first showing well, but it says nothing about a second one. TutorialController documents that Show activates the hand and plays it from its appearance, also when it is already shown, and that second half is untested, as are Hide and IsShown.

The gap matters because a first showing cannot tell a correct Show from a weaker one. An Animator enters its default state at its first update, so a Show that merely activated the object could still satisfy the first samples. On a hand that is already active, activation changes nothing, and the animation would simply run on. Only a second Show, called once the hand has left its appearance, separates the two behaviours.

For the tap hand I reuse samples the file already trusts. One frame after Show the hand must be in AppearsState and still mostly transparent, and 0.4 s after that it must be in TapsState. The first half is now needed four times, so I move it into a fixture helper, ExpectAppearing, which runs the frame and makes both checks. The existing tap test calls it too, with the same frame and the same two expectations, so its later samples fall at the same moments as before.

Take a tap hand that is shown again during its taps. With a Show that only activated, the state one frame later would still be TapsState and the alpha would be about 1, so both checks in the helper would fail. With the documented Show, the state is AppearsState and the alpha is close to its starting value, well under 0.5. The present tests would accept either version, because none of them calls Show a second time.

The hidden case belongs in the same test, after the second round of taps. An Animator on an inactive object stands still and goes on from there when it is enabled again, so a hand that was hidden in its taps could come back in its taps. Hiding it there and showing it again exposes exactly that. I check IsShown on both sides of the change, since that is the controller's own public answer, and leave out how Hide achieves it. I use ASSERT_EQ for the taps state before each new Show or Hide, because without it the appearance seen afterwards would prove nothing.

The drag hands need a check of their own, because what restarts there is a journey. I take the carried picture's position at 0.4 s, in SwipeState, and require more than 300 units of travel along the case's direction after another 1.2 s. Then I call Show, expect AppearsState after one frame, wait 0.4 s, and expect SwipeState with the picture back near its first position. For the upward hand, a picture left at (0, 320) from its start gives 320 along the direction and fails, while one at (0, 10) passes.

The tolerance for that return is 100 units rather than something tight. The second sample comes one frame after the equivalent moment of the first showing, because of the extra frame used to read AppearsState, and the hand may already be moving by then. A bound of 100 absorbs this and still stays far from the 300 that the swipe must have covered. I do not use ExpectAppearing here, since it reads a CanvasGroup on the "Motion" part, and whether the drag hands fade through that same part still has to be checked. The state name and the position are enough to show the restart.

Being parameterised, the drag test runs for both the Up and the Right case. The comment at the top of the file also needs a correction: it says that the waits in a test add up along one timeline, which no longer tells the whole story once a test calls Show again. I add that a further Show starts the hand's timeline over, so that whoever adjusts a wait knows which later samples it moves. All of this relies only on behaviour that TutorialController already documents, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Puts copies of the tutorial hands on an otherwise empty canvas and samples their animation at
  * chosen moments. Copy shows the hand, and the tests then read the state name, the offset and
  * alpha of its "Motion" part, the ring's colour or the place of the carried picture. The waits
- * within a test add up along one timeline, so changing one shifts every later sample.
+ * within a test add up along one timeline, so changing one shifts every later sample, up to the
+ * next Show, which starts the hand's timeline over.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,13 @@
         return part->GetGameObject()->GetComponent<engine::CanvasGroup>()->alpha;
     }
 
+    // Runs the first frame after a Show: the hand is in its appearance and still mostly transparent.
+    void ExpectAppearing(TutorialController* hand) {
+        engine.Frames(1);
+        EXPECT_EQ(TutorialController::AppearsState, State(hand));
+        EXPECT_LT(Alpha(Motion(hand)), 0.5f);
+    }
+
     testkit::TestEngine engine;
     GameObject* canvas = nullptr;
 };
@@ -83,9 +91,7 @@
     TutorialController* hand = Copy(TutorialHandTemplates::Tap());
     engine::Transform* motion = Motion(hand);
     engine::Transform* ring = hand->GetTransform()->Find("Motion/Ripple");
-    engine.Frames(1);
-    EXPECT_EQ(TutorialController::AppearsState, State(hand));
-    EXPECT_LT(Alpha(motion), 0.5f);
+    ExpectAppearing(hand);
     engine.Seconds(0.4);
     EXPECT_EQ(TutorialController::TapsState, State(hand));
     EXPECT_FLOAT_EQ(1.0f, Alpha(motion));
@@ -102,6 +108,24 @@
     EXPECT_EQ(TutorialController::IdleState, State(hand));
     engine.Seconds(1.7);
     EXPECT_EQ(TutorialController::TapsState, State(hand));
+}
+
+TEST_F(TutorialHandTemplatesTest, TheTapHandStartsFromItsAppearanceEachTimeItIsShown) {
+    TutorialController* hand = Copy(TutorialHandTemplates::Tap());
+    ExpectAppearing(hand);
+    engine.Seconds(0.4);
+    ASSERT_EQ(TutorialController::TapsState, State(hand));
+    // Shown again while it taps.
+    hand->Show();
+    ExpectAppearing(hand);
+    engine.Seconds(0.4);
+    ASSERT_EQ(TutorialController::TapsState, State(hand));
+    // Hidden while it taps: it must not come back in the middle of them.
+    hand->Hide();
+    EXPECT_FALSE(hand->IsShown());
+    hand->Show();
+    EXPECT_TRUE(hand->IsShown());
+    ExpectAppearing(hand);
 }
 
 struct DragCase {
@@ -144,6 +168,25 @@
     EXPECT_FALSE(carried->GetGameObject()->ActiveInHierarchy());
 }
 
+TEST_P(TutorialDragHandTest, TheDragHandStartsItsWayOverWhenShownAgain) {
+    TutorialController* hand = Copy(GetParam().hand());
+    hand->Carry(engine::Resources::LoadSprite("Graphics/Activities/01-apple/apple_1"));
+    engine::Transform* carried = hand->DraggableImage->GetTransform();
+    engine.Seconds(0.4);
+    ASSERT_EQ(TutorialController::SwipeState, State(hand));
+    const glm::vec3 start = carried->Position();
+    engine.Seconds(1.2);
+    ASSERT_GT(glm::dot(glm::vec2(carried->Position() - start), GetParam().direction), 300.0f);
+    hand->Show();
+    engine.Frames(1);
+    EXPECT_EQ(TutorialController::AppearsState, State(hand));
+    engine.Seconds(0.4);
+    EXPECT_EQ(TutorialController::SwipeState, State(hand));
+    // Wide enough for the extra frame above, and far from the distance already travelled.
+    EXPECT_NEAR(0.0f, glm::dot(glm::vec2(carried->Position() - start), GetParam().direction),
+                100.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Hands, TutorialDragHandTest,
                          ::testing::Values(DragCase{"Up", &TutorialHandTemplates::Drag, {0, 1}},
                                            DragCase{
